A skill's cooldown timer and its delayed enable signal get out of step with the rest of its state. The timer is saved when the skill is used, but not when unlocking, time away, a recharge, a reset or the end of the cooldown moves it, so credited time away can be lost if the game ends early. A reset also leaves a pending enable signal alive, and it then fires after the next unlock. The saved timer should follow each of these jumps, a reset should cancel the pending signal, and a skill used from a ready handler should get its full enable delay.

The skill keeps two clocks, cdTimer for the cooldown and enableTimer for the delayed enable signal, next to the state and the canUse_ flag. The state and the flag go through SetState and SetCanUse, and the comment at the top says that both are saved as they change. The cooldown timer has no such rule. Use calls SaveCD right after setting it to 0, while CheckUnlock, MinusCD, ResetCD, Reset and the end of the cooldown in Update all assign cdTimer and leave the save as it was.

The case where this costs the player something is MinusCD. Take a cooldown of 90 seconds that stands at 50, both in memory and in the save, and credit 30 seconds of time away. Today cdTimer becomes 80, the comparison with cdDuration fails, and nothing is written. If the game ends before its next save, the skill resumes from 50 and the 30 seconds are gone. With SaveCD at the end of MinusCD, the save holds 80 as soon as the credit is given.

The full case differs. With the same 90 second cooldown at 50, 60 seconds away give 110. Today SetCanUse(true) saves the flag and cdTimer is cut to 90 in memory, but the saved timer still says 50. The ready flag decides, so the player loses nothing here, but the save then describes a ready skill with a half-run timer. Cutting the sum with std::min and saving afterwards gives 90 in both places, and the flag is set under the same condition as before.

Unlock, recharge, reset and the natural end of the cooldown leave the same kind of mismatch. None of them is serious alone, because Use sets the timer to 0 before the next cooldown starts. I still want one rule for all of them: whenever the timer jumps, it is saved. Then nobody has to work out which stale values happen to be harmless. The frames of a running cooldown stay in memory until SaveGame, since saving the timer every frame would be a different policy, and the loss there is limited to what has run since the last save.

One tempting alternative is to let SetCanUse save the timer as well, because most jumps also set the flag. I decide against it for two reasons. MinusCD can move the timer without touching the flag, which is exactly the case that matters, and SetCanUse is a public setter whose callers probably expect it to write the flag alone. Explicit SaveCD calls are a little repetitive, but each one stands beside the assignment it belongs to.

In ResetCD the order matters. SaveCD has to run before readyAction.Raise, because a ready handler may use the skill at once. Use writes its own 0, and the event should go out when memory and save already agree. The same holds in Update, where the flag and the timer are both settled before readyAction goes out.

The second problem is in Reset. It locks the skill, clears the ready flag and puts cdTimer at cdDuration, but it does not touch canCountEnable or enableTimer. Update returns early while the skill is not unlocked, so a pending count is frozen rather than finished. Suppose EnableCD is 3 seconds and the skill was used 1 second before the reset. Today enableTimer stays at 1 and canCountEnable stays true, and about 2 seconds after the next unlock enableAction fires for a use that belongs to the old run. Stopping the count in Reset leaves false and 0, so no signal comes until the skill is used again.

The third weakness is in how Update interleaves its work. It advances the cooldown, raises readyAction, and only then advances the enable count. If a ready handler calls Use, the count starts at 0 and is immediately charged with the time of the frame in which it began. With an EnableCD of 0.3 seconds and a frame of 0.5, the enable signal goes out in the same Update call as the use. With the usual short frames the error is small, but it is still wrong.

I fix that by letting both clocks take the frame's time before any event is raised, and by testing the enable count only after the cooldown events. In the example above, Use then leaves enableTimer at 0, and 0 is not yet 0.3, so the signal waits for a later frame. Testing late also covers a handler that calls Reset: canCountEnable is false by then and no signal follows. Raising the enable part first would avoid the extra time too, but it would turn round the order of ready and enable when both fall into one frame, and views may depend on that order.

The header stays as it is, so I cannot declare new private methods. The timer fields, the durations and the events are public, so the enable count and the display event can live in small functions in an unnamed namespace that take the skill. SaveCD is private, so the calls to it stay in the members. StartEnableCount keeps the present condition that enableDuration must be above 0, and StopEnableCount serves both Reset and the moment the count runs out.

The display event keeps its conditions: the current world, a running battle, and a cooldownlength above 0, which also guards the division. It still comes after readyAction and still reads the live timer. On the last frame the views therefore get 0 seconds left and a fraction of 1, and if a ready handler has used the skill again they get the full duration and a fraction of 0. Whether it was recharging has to be remembered before the timer moves, because canUse_ is already true when the last display event is due.

Callers need no change. SkillMgr calls MinusCD only for an unlocked skill that is not ready, which is the case where the immediate save is useful, and the panel goes on calling ResetCD and Use as it does today. What they can notice is that the saved timer is current at more moments, that a reset cancels a pending enable signal, and that a use from a ready handler gets its whole delay. The saved timer still goes through SaveCD, so its form does not change. The comment at the top has to state the new saving rule.

Tests should pin down the partial credit first: use a skill, call MinusCD with less than the remaining time, build a second SkillInfo from the same row without SaveGame, and expect the credited timer. Another should use a skill with an EnableCD, reset it partway, unlock it again, update past the delay and expect no enableAction. A third should call Use from a readyAction handler with a frame longer than the delay, and expect the signal only in the next Update. It is also worth checking that readyAction still comes before refreshCDAction on the final frame.

@@ -1,8 +1,9 @@
 /*
  * Keeps one skill's lock state, cooldown and delayed enable signal, and tells its views about
  * changes through events. cdTimer counts up from 0 to cdDuration, but canUse_ alone decides
- * whether the skill is ready. Use starts both timers, Update advances them, and the state and
- * ready flag are saved as they change.
+ * whether the skill is ready. Use starts both timers and Update advances them. The state and the
+ * ready flag are saved as they change, and so is cdTimer whenever it jumps; only the frames of a
+ * running cooldown wait for SaveGame. The enable count is not saved.
  */
 #include "battle/SkillInfo.h"
 
@@ -13,6 +14,33 @@
 #include "economy/WorldMgr.h"
 #include "shell/LocalSave.h"
 #include "shell/Send.h"
+
+namespace {
+
+// A new use replaces a count that is still running, so the signal comes once, after the last use.
+// Without an EnableCD there is no signal.
+void StartEnableCount(SkillInfo& skill) {
+    if (skill.enableDuration > 0) {
+        skill.canCountEnable = true;
+        skill.enableTimer = 0;
+    }
+}
+
+void StopEnableCount(SkillInfo& skill) {
+    skill.canCountEnable = false;
+    skill.enableTimer = 0;
+}
+
+// The cooldown runs on outside battles and only the display event is held back. Testing
+// cdDuration also keeps the fraction from dividing by zero.
+void ShowCooldown(const SkillInfo& skill) {
+    if (skill.worldIndex == WorldMgr::Instance().CurWorldID() &&
+        BattleMgr::Instance().state == BattleState::Battle && skill.cdDuration > 0)
+        skill.refreshCDAction.Raise(skill.cdDuration - skill.cdTimer,
+                                    skill.cdTimer / skill.cdDuration);
+}
+
+}  // namespace
 
 SkillInfo::SkillInfo(int world, const RefSkill& row)
     : worldIndex(world),
@@ -54,10 +82,7 @@
     SetCanUse(false);
     // A game that ends before its next save resumes the cooldown from here, not ready.
     SaveCD();
-    if (enableDuration > 0) {
-        canCountEnable = true;
-        enableTimer = 0;
-    }
+    StartEnableCount(*this);
     useAction.Raise();
     Send::SendMsg(SendType::UseSkill, Args::Of(refSkill.SkillType));
 }
@@ -72,22 +97,25 @@
     SetState(UnlockState::Unlock);
     SetCanUse(true);
     cdTimer = 0;
+    SaveCD();
 }
 
 // With a 90 second cooldown at 50, 60 seconds away give 110, which is cut to 90 and marks the
 // skill ready.
 void SkillInfo::MinusCD(float seconds) {
-    cdTimer += seconds;
-    if (cdTimer >= cdDuration) {
-        SetCanUse(true);
-        cdTimer = cdDuration;
-    }
+    cdTimer = std::min(cdTimer + seconds, cdDuration);
+    if (cdTimer >= cdDuration) SetCanUse(true);
+    // Saved even when the cooldown is not over: a game that ends before its next save would
+    // otherwise lose the time credited here.
+    SaveCD();
 }
 
 void SkillInfo::ResetCD() {
     SetCanUse(true);
     // The timer stands still while canUse_ is set, so 0 here does not mean recharging.
     cdTimer = 0;
+    // Before the event, whose handlers may use the skill at once.
+    SaveCD();
     readyAction.Raise();
 }
 
@@ -95,6 +123,10 @@
     SetState(UnlockState::Lock);
     SetCanUse(false);
     cdTimer = cdDuration;
+    SaveCD();
+    // Update skips a locked skill, so a count left running would only freeze here and give its
+    // signal after the next unlock.
+    StopEnableCount(*this);
 }
 
 void SkillInfo::SaveGame() {
@@ -103,27 +135,25 @@
 
 void SkillInfo::Update(float dt) {
     if (state_ != UnlockState::Unlock) return;
-    if (!canUse_) {
-        cdTimer += dt;
+    // Both timers take this frame's time before any event goes out, so a count that a handler
+    // starts by using the skill begins at 0 and is not charged for this frame.
+    const bool recharging = !canUse_;
+    if (recharging) cdTimer = std::min(cdTimer + dt, cdDuration);
+    if (canCountEnable) enableTimer += dt;
+
+    if (recharging) {
         if (cdTimer >= cdDuration) {
             SetCanUse(true);
-            cdTimer = cdDuration;
+            SaveCD();
             readyAction.Raise();
         }
-        // The cooldown runs on outside battles and only the display event is held back. Testing
-        // cdDuration also keeps the fraction from dividing by zero.
-        if (worldIndex == WorldMgr::Instance().CurWorldID() &&
-            BattleMgr::Instance().state == BattleState::Battle && cdDuration > 0)
-            refreshCDAction.Raise(cdDuration - cdTimer, cdTimer / cdDuration);
+        ShowCooldown(*this);
     }
-    if (canCountEnable) {
-        enableTimer += dt;
-        if (enableTimer >= enableDuration) {
-            enableTimer = 0;
-            // Cleared before the event, so a handler that uses the skill again starts a fresh
-            // count that is not wiped afterwards.
-            canCountEnable = false;
-            enableAction.Raise();
-        }
+    // Tested after the events above, whose handlers may have restarted or stopped the count.
+    if (canCountEnable && enableTimer >= enableDuration) {
+        // Stopped before the event, so a handler that uses the skill again starts a fresh count
+        // that is not wiped afterwards.
+        StopEnableCount(*this);
+        enableAction.Raise();
     }
 }
